The draw tests in the CLI test file are hard to read and tedious to extend. The expected output of a draw is a block of hand-escaped JSON in which each line repeats the same punctuation around an op name and its argument, and the tests that draw fix-window-plan spell out the same leading arguments again and again. Please remove this repetition, so that a reader sees just the calls and the options that matter to each case. The tests must go on checking exactly the same output and the same command lines, independently of the program's own JSON writer.

The expectation for the frmW2_10 draw is fourteen adjacent string literals, one per printed call. Each repeats the same frame: an opening brace, the op key, the op name, the args key, a bracket, the closing bracket and brace, and a newline. All the quotes are escaped because the text sits in an ordinary C++ literal. What a reader wants to check is the op name and the command text, such as LINE @0,92.5 @1801,0, and both are buried in backslashes. The refusal test repeats the same frame a fifteenth time for its single ActivateCad line.

The second repetition is in the arguments. The command line that draws fix-window-plan begins with the same two strings, draw and fix-window-plan, in twelve places: once in the refusal test, eight times in the table of usage errors, and three times in the test that writes to a named file. In the usage table those strings fill most of the row, although the point of a row is the bad option that follows them.

The cause is the same in both cases: the tests have no local vocabulary for the two things they keep mentioning, a printed call and a draw of this figure. I want one small helper for each, placed in the anonymous namespace next to the using declarations, so that they stay private to this test file and no shared support header has to change.

For the printed call, the tempting shortcut is to build the expectation with JsonLine and the Call shorthands, since json_lines.h is already included and brings in link_call.h. I reject that. JsonLine is declared as the writer of one link call as a JSON object, so it is most probably what draw uses to print. An expectation built with it would change along with any mistake in the writer, and a renamed key or a lost bracket would pass unnoticed. The helper must therefore spell the JSON frame out by itself, and its comment should say why, so that nobody later simplifies it into a call to JsonLine.

Raw string literals are the other option the code suggests, but they fit badly here. They would remove the backslashes, yet the op and args frame would still be repeated on every line. The layer texts also use the \u3000 escape for the ideographic space, and a raw literal does not interpret that escape. I would have to put the bare character in the source, where it is easily mistaken for ordinary spacing. With the helper, those texts stay in ordinary literals, escape included.

The frame needs two forms, because an empty args list differs from a list holding one empty string. ActivateCad prints args as [], while GetBasePoint prints args as [""]. I make CallLine a pair of overloads: one takes just the op and writes the empty list, the other takes the op and one argument and writes the argument between quotes. Treating an empty argument as no argument would blur a distinction that the present expectation pins down. A version that loops over any number of arguments would be more general, but no call in these expectations has more than one, and I prefer test helpers without logic of their own.

Two values show that the text is unchanged. Today the middle line is expected as {"op":"SendCommand","args":["LINE @0,92.5 @1801,0  "]} followed by a newline, written with escapes. CallLine given SendCommand and the text LINE @0,92.5 @1801,0 with its two trailing spaces joins the same pieces into the same characters. For the base point, CallLine given GetBasePoint and an empty string yields {"op":"GetBasePoint","args":[""]} and a newline, again as today. The trailing blanks are part of the command texts, so they have to be carried over exactly.

The helper inserts its argument without escaping. That is right for the texts used here, since none of them contains a quote, a backslash or a control character. Someone who later adds a call with such a character would get a wrong expectation, so the comment states the limit. Escaping inside the helper would amount to a second JSON writer in the tests, which needs checking itself and gains nothing for these cases.

For the arguments, FixWindowArgs takes the options of a case and returns draw, fix-window-plan and then those options in their given order. It returns the vector rather than running the command, because the usage table stores argument lists and the other tests pass them straight to Kobaru. One helper then serves all three tests. The options default to an empty list, which covers the plain draw whose output is compared with the written file.

Taking the row with the missing format value as an example, the list today is draw, fix-window-plan, --format. FixWindowArgs given --format alone builds the same three strings, with --format still last, so anything that looks at the end of the list finds what it finds today. The rows that do not name this figure, such as the bare draw, no-such-figure, frmK1, frobnicate and the empty list, stay written out, because there the leading words are themselves what is being tried.

Nothing about what the tests demand may move. The draw test still compares the whole output with a single equality, so order, count and newlines remain pinned, and the refusal test still requires that ActivateCad is the only line printed. The file test keeps its refused run with Text2=-1e999 and its check that the path does not exist afterwards, and it still compares the file with a separate plain run. I see no reason to add cases, since the program's behaviour is not in question.

No new include is needed: the helpers use std::string and std::vector, and cli.h, which the test already relies on, includes both headers. Braced lists that mix literals with the path variable convert to a vector of strings in the helper's parameter just as they do in Kobaru's. The gain is that a new call in the expectation or a new bad option takes one short line that says just what is particular to it.

@@ -24,6 +24,22 @@
 using test::CliRun;
 using test::Kobaru;
 
+// One line of draw's output, for a call without args and for a call with one. The text is spelled
+// out here rather than taken from JsonLine, so that the expectations do not rest on the code they
+// check. `arg` goes in unescaped: it must hold no quote, backslash or control character.
+std::string CallLine(const std::string& op) { return "{\"op\":\"" + op + "\",\"args\":[]}\n"; }
+
+std::string CallLine(const std::string& op, const std::string& arg) {
+  return "{\"op\":\"" + op + "\",\"args\":[\"" + arg + "\"]}\n";
+}
+
+// The arguments that draw the fix-window-plan figure, followed by `options`.
+std::vector<std::string> FixWindowArgs(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"draw", "fix-window-plan"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(KobaruFigures, ListsEveryFigureWithFormAndCaption) {
   CliRun run = Kobaru({"figures"});
   EXPECT_EQ(run.status, kExitDone);
@@ -45,28 +61,28 @@
   CliRun run = Kobaru({"draw", "frmW2_10", "--set", "Text1=1801", "--set", "Text2=185", "--set", "Text4=1"});
   EXPECT_EQ(run.status, kExitDone);
   EXPECT_EQ(run.out,
-            "{\"op\":\"ActivateCad\",\"args\":[]}\n"
-            "{\"op\":\"SendCommand\",\"args\":[\"-OSNAP OFF \"]}\n"
-            "{\"op\":\"SendCommand\",\"args\":[\"UCS Z 0 \"]}\n"
-            "{\"op\":\"GetBasePoint\",\"args\":[\"\"]}\n"
-            "{\"op\":\"SelectLayer\",\"args\":[\"LAYER 表示|建\u3000具|建具/断面線\"]}\n"
-            "{\"op\":\"SendCommand\",\"args\":[\"LINE @0,0 @0,-185  \"]}\n"
-            "{\"op\":\"SendCommand\",\"args\":[\"LINE @1801,185 @0,-185  \"]}\n"
-            "{\"op\":\"SelectLayer\",\"args\":[\"LAYER 表示|建\u3000具|建具/姿線・開き勝手\"]}\n"
-            "{\"op\":\"SendCommand\",\"args\":[\"LINE @-1801,185 @1801,0   @0,-185 @-1801,0  \"]}\n"
-            "{\"op\":\"SelectLayer\",\"args\":[\"LAYER 表示|建\u3000具|建具/断面線\"]}\n"
-            "{\"op\":\"SendCommand\",\"args\":[\"LINE @0,92.5 @1801,0  \"]}\n"
-            "{\"op\":\"SelectLayer\",\"args\":[\"LAYER 表示|建\u3000具|開き勝手\u3000(矢印他）\"]}\n"
-            "{\"op\":\"SendCommandWait\",\"args\":[\"LINE @-900.5,215 @0,-430  _UCS W \"]}\n"
-            "{\"op\":\"SendCommand\",\"args\":[\"-OSNAP END,MID,INT,CEN,NOD,INS,PER \"]}\n");
+            CallLine("ActivateCad") +
+                CallLine("SendCommand", "-OSNAP OFF ") +
+                CallLine("SendCommand", "UCS Z 0 ") +
+                CallLine("GetBasePoint", "") +
+                CallLine("SelectLayer", "LAYER 表示|建\u3000具|建具/断面線") +
+                CallLine("SendCommand", "LINE @0,0 @0,-185  ") +
+                CallLine("SendCommand", "LINE @1801,185 @0,-185  ") +
+                CallLine("SelectLayer", "LAYER 表示|建\u3000具|建具/姿線・開き勝手") +
+                CallLine("SendCommand", "LINE @-1801,185 @1801,0   @0,-185 @-1801,0  ") +
+                CallLine("SelectLayer", "LAYER 表示|建\u3000具|建具/断面線") +
+                CallLine("SendCommand", "LINE @0,92.5 @1801,0  ") +
+                CallLine("SelectLayer", "LAYER 表示|建\u3000具|開き勝手\u3000(矢印他）") +
+                CallLine("SendCommandWait", "LINE @-900.5,215 @0,-430  _UCS W ") +
+                CallLine("SendCommand", "-OSNAP END,MID,INT,CEN,NOD,INS,PER "));
 }
 
 TEST(KobaruDraw, RefusalPrintsOnlyActivateAndNamesTheField) {
   // 1E400 does not fit a double, so the draw is refused after ActivateCad has already been
   // printed. The message names the field's label and its control.
-  CliRun run = Kobaru({"draw", "fix-window-plan", "--set", "Text1=1E400"});
+  CliRun run = Kobaru(FixWindowArgs({"--set", "Text1=1E400"}));
   EXPECT_EQ(run.status, kExitRefused);
-  EXPECT_EQ(run.out, "{\"op\":\"ActivateCad\",\"args\":[]}\n");
+  EXPECT_EQ(run.out, CallLine("ActivateCad"));
   EXPECT_EQ(run.err, "kobaru draw: fix-window-plan: 「Ｗ：有効幅」(Text1) の「1E400」は大きすぎて作図できません。\n");
 }
 
@@ -75,15 +91,15 @@
       {"draw"},
       {"draw", "no-such-figure"},
       {"draw", "frmK1"},
-      {"draw", "fix-window-plan", "--set", "Text99=1"},
-      {"draw", "fix-window-plan", "--set", "Text1"},
-      {"draw", "fix-window-plan", "--format", "pdf"},
-      {"draw", "fix-window-plan", "--bogus", "1"},
-      {"draw", "fix-window-plan", "--format"},
+      FixWindowArgs({"--set", "Text99=1"}),
+      FixWindowArgs({"--set", "Text1"}),
+      FixWindowArgs({"--format", "pdf"}),
+      FixWindowArgs({"--bogus", "1"}),
+      FixWindowArgs({"--format"}),
       // Options of other formats are refused rather than ignored.
-      {"draw", "fix-window-plan", "--at", "1,2"},
-      {"draw", "fix-window-plan", "--dxf-version", "R12"},
-      {"draw", "fix-window-plan", "--format", "dxf", "--scr-encoding", "utf-8"},
+      FixWindowArgs({"--at", "1,2"}),
+      FixWindowArgs({"--dxf-version", "R12"}),
+      FixWindowArgs({"--format", "dxf", "--scr-encoding", "utf-8"}),
       {"frobnicate"},
       {},
   };
@@ -101,17 +117,17 @@
   // Removes any file left by an earlier run, so the check after the refusal sees only what this
   // run wrote.
   std::remove(path.c_str());
-  CliRun refused = Kobaru({"draw", "fix-window-plan", "--set", "Text2=-1e999", "-o", path});
+  CliRun refused = Kobaru(FixWindowArgs({"--set", "Text2=-1e999", "-o", path}));
   EXPECT_EQ(refused.status, kExitRefused);
   EXPECT_FALSE(std::ifstream(path).good());
-  CliRun run = Kobaru({"draw", "fix-window-plan", "-o", path});
+  CliRun run = Kobaru(FixWindowArgs({"-o", path}));
   EXPECT_EQ(run.status, kExitDone);
   EXPECT_TRUE(run.out.empty());
   std::ifstream file(path);
   std::stringstream written;
   written << file.rdbuf();
   // The file must hold exactly what the same draw prints to standard output when run without -o.
-  EXPECT_EQ(written.str(), Kobaru({"draw", "fix-window-plan"}).out);
+  EXPECT_EQ(written.str(), Kobaru(FixWindowArgs()).out);
   std::remove(path.c_str());
 }
 
